The hexadecimal and key tests are harder to read than what they check. The message about invalid characters is spelled out three times, the refusals of hexadecimal and prefixed key texts wrap a short input in a long lambda, the bare and "hex:" forms repeat the same 32 digits, and the key file checks mix writing a file with reading it. Please reduce this repetition so that input and expected result stand side by side and a changed message needs fewer corrections. The same inputs must still be checked against the same results, and the library stays untouched.

The weakness here is in how the tests are written, not in what they check. A refusal case such as the one for "0g" has two facts to state: the input and the message it gives. Today those facts sit inside `errorText([] { dataFromHexString("0g"); })`, so a reader has to look past a lambda to find two characters of input. The key text cases are worse, because `SymmetricKeys::dovezEncryptedArchiveCompatible` is long enough to push the expected message onto a second line.

The second kind of repetition is in the expected values. The sentence "Invalid hex string: the string contains invalid characters." is written for "YWJj=", for "0g" and again for the key text "hex:". These are one message from one parser, since the key text function passes on the hexadecimal parser's error. If the wording ever changes, three literals have to be corrected together, and nothing in the tests says that they are meant to be the same. I give the message one name, `kInvalidHexCharacters`, and its comment says that key texts give it too.

I leave the other messages as literals. The one about an even number of characters is used once, for "ABC", so a constant would only move it away from its input. The two Base64 messages share a beginning, but each quotes its own text, and the quoting is exactly what is being checked. A helper that builds the expected message from the input would partly repeat the logic under test, and a full literal shows the result more plainly.

For the calls I add two small functions on top of `errorText`: `hexErrorText` for hexadecimal text and `keyErrorText` for key texts. Changing `errorText` itself to take a string would not work, because the checks exercise different functions. The case with a line break calls `SymmetricKeys::fromBase64String` directly, and it is the one such call in these cases, so it keeps its lambda. Routing it through `keyErrorText` would mean adding a "base64:" prefix and testing a different entry point, which is not a refactoring.

Take "YWJj=" as an example. Under the present lines a lambda calls `dataFromHexString("YWJj=")`, and the resulting description is compared with the invalid-characters message, even though five characters are also an odd number. Under the new lines `hexErrorText("YWJj=")` makes the same call with the same five characters and compares the result with the same sentence through the constant. The comment about the order of the two checks still applies, so it stays next to the case. If a call throws nothing, the helpers return "(no error)" just as before, so a missing refusal still fails.

In the key text test, the 32 digits from 00 to 0f are typed once for the bare form and once after "hex:". The point of the check is that both forms give the same key, so the digits should visibly be the same. I put them in a local `digits` string, and the prefixed text becomes `"hex:" + digits`. That is the same 36-character text as today, and the bare key still has to hold 16 bytes. The Base64 form is a different spelling of those bytes, so it remains a literal.

The key file test has a local `write` that creates a file and returns its path, and three checks immediately pass that path to `SymmetricKeys::contentsOf`. I replace it with `keyFromFile`, which writes the bytes and returns the key read back. The stream is a temporary, so it is destroyed, and the file closed, at the end of the writing statement and before the read begins; I have to keep it that way, because a named stream still open during the read could leave bytes unflushed. For "hex:0A0B", both the present and the new lines write those eight characters to a file called "text" and expect a key of the bytes 10 and 11.

I considered letting `keyFromFile` always use one fixed file name, which would save an argument. I keep the names, because with separate files no check depends on a previous file being truncated, and "raw", "words" and "text" also label the cases. The helper stays a lambda inside the test because it needs that test's temporary folder, and the folder's path keeps its own local name.

The new functions take `std::string_view`, which is the parameter type of both library functions they call, so literals and strings pass through without a change of meaning. I include `<string>` and `<string_view>` directly, because the file names both types itself. No new test is needed: the existing checks are the measure, and each must keep its input, the function it reaches and its expected value. What deserves a careful look in review is that correspondence, above all that "hex:" alone still goes through the key text function rather than the plain hexadecimal parser.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace WexTesting;
 
@@ -31,6 +33,19 @@
     return "(no error)";
 }
 
+// The hexadecimal parser's message for a character it refuses. Key texts give it too.
+constexpr char kInvalidHexCharacters[] = "Invalid hex string: the string contains invalid characters.";
+
+// The message that hexadecimal text gives.
+std::string hexErrorText(std::string_view text) {
+    return errorText([text] { dataFromHexString(text); });
+}
+
+// The message that a key text gives, with or without a prefix.
+std::string keyErrorText(std::string_view text) {
+    return errorText([text] { SymmetricKeys::dovezEncryptedArchiveCompatible(text); });
+}
+
 } // namespace
 
 TEST(Hex, ParsesSeparatorsAndMarkersAndRefusesBadText) {
@@ -39,12 +54,11 @@
     // Separators may be mixed within one text, and the case of the digits does not matter.
     EXPECT_EQ(dataFromHexString("0x0a 1b-FF"), (Data{10, 27, 255}));
     EXPECT_EQ(dataFromHexString(""), Data{});
-    EXPECT_EQ(errorText([] { dataFromHexString("ABC"); }), "Invalid hex string: must have an even number of characters.");
+    EXPECT_EQ(hexErrorText("ABC"), "Invalid hex string: must have an even number of characters.");
     // Five characters are an odd number too, yet the message is about the characters: they are
     // checked before the length.
-    EXPECT_EQ(errorText([] { dataFromHexString("YWJj="); }),
-              "Invalid hex string: the string contains invalid characters.");
-    EXPECT_EQ(errorText([] { dataFromHexString("0g"); }), "Invalid hex string: the string contains invalid characters.");
+    EXPECT_EQ(hexErrorText("YWJj="), kInvalidHexCharacters);
+    EXPECT_EQ(hexErrorText("0g"), kInvalidHexCharacters);
 
     EXPECT_EQ(hexString(Data{}), "");
     EXPECT_EQ(hexString(Data{0, 255, 10, 27}), "00FF0A1B");
@@ -52,38 +66,38 @@
 }
 
 TEST(SymmetricKeys, TextFormsGiveTheSameKeyAndBase64ErrorsQuoteTheText) {
-    const SymmetricKey bare = SymmetricKeys::dovezEncryptedArchiveCompatible("000102030405060708090a0b0c0d0e0f");
+    const std::string digits = "000102030405060708090a0b0c0d0e0f";
+    const SymmetricKey bare = SymmetricKeys::dovezEncryptedArchiveCompatible(digits);
     EXPECT_EQ(bare.bytes().size(), 16u);
-    EXPECT_EQ(SymmetricKeys::dovezEncryptedArchiveCompatible("hex:000102030405060708090a0b0c0d0e0f"), bare);
+    EXPECT_EQ(SymmetricKeys::dovezEncryptedArchiveCompatible("hex:" + digits), bare);
     EXPECT_EQ(SymmetricKeys::dovezEncryptedArchiveCompatible("base64:AAECAwQFBgcICQoLDA0ODw=="), bare);
     // The message quotes the text without its "base64:" prefix.
-    EXPECT_EQ(errorText([] { SymmetricKeys::dovezEncryptedArchiveCompatible("base64:not base64!"); }),
-              "Invalid base64 string: \"not base64!\"");
+    EXPECT_EQ(keyErrorText("base64:not base64!"), "Invalid base64 string: \"not base64!\"");
     // A line break inside the text is refused, not skipped.
     EXPECT_EQ(errorText([] { SymmetricKeys::fromBase64String("AAEC\nAwQF"); }), "Invalid base64 string: \"AAEC\nAwQF\"");
     // "hex:" alone keeps its prefix, which is not hexadecimal.
-    EXPECT_EQ(errorText([] { SymmetricKeys::dovezEncryptedArchiveCompatible("hex:"); }),
-              "Invalid hex string: the string contains invalid characters.");
+    EXPECT_EQ(keyErrorText("hex:"), kInvalidHexCharacters);
 }
 
 TEST(SymmetricKeys, KeyFileHoldsTextOrRawBytes) {
     const TemporaryFolder temporary;
     const auto& folder = temporary.path();
-    const auto write = [&](const std::string& name, const Data& bytes) {
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
-        return folder / name;
+    // Writes a key file of these bytes and gives the key read back from it.
+    const auto keyFromFile = [&](const std::string& name, const Data& bytes) {
+        const auto file = folder / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return SymmetricKeys::contentsOf(file);
     };
     Data raw(32);
     // The sum wraps at 256, giving F0 to FF and then 00 to 0F. F0 opens a four-byte sequence, but
     // F1 cannot continue it.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0xf0 + i); // not UTF-8
-    EXPECT_EQ(SymmetricKeys::contentsOf(write("raw", raw)), SymmetricKey(raw));
+    EXPECT_EQ(keyFromFile("raw", raw), SymmetricKey(raw));
     // UTF-8 text that is no key text is taken as raw bytes too.
     const Data words = WexFoundation::dataFromString("this is not hex, it is thirty-two");
     // These are 33 bytes and the next key has two: reading a key file does not check the length.
-    EXPECT_EQ(SymmetricKeys::contentsOf(write("words", words)), SymmetricKey(words));
-    EXPECT_EQ(SymmetricKeys::contentsOf(write("text", WexFoundation::dataFromString("hex:0A0B"))),
-              SymmetricKey(Data{10, 11}));
+    EXPECT_EQ(keyFromFile("words", words), SymmetricKey(words));
+    EXPECT_EQ(keyFromFile("text", WexFoundation::dataFromString("hex:0A0B")), SymmetricKey(Data{10, 11}));
     EXPECT_THROW(SymmetricKeys::contentsOf(folder / "missing"), WexFoundation::Error);
 }
